The real-archive run of `-t` can pass although a member that should test OK has failed. A refusal for needing a later version counts in place of an OK, whichever member it is about. An archive that holds a deflated member with a good oracle CRC, next to a member with an unsupported method, therefore passes when the first one fails and the second is refused. A refusal that names a member we do not expect to test OK should no longer make up for a missing OK. Archives whose expected members are themselves refused must keep passing.

The `-t` check in the real-archive tests works with three numbers per archive. `expected` is the number of manifest rows that should test OK, `ok` is the number of `" OK\n"` occurrences in the standard output, and `refused` is the number of `" compat. v"` occurrences in the transcript. The test then asserts `ok <= expected` and `ok + refused >= expected`. The second assertion is the one meant to catch a member that should decode but does not.

The trouble is that `expected` and `refused` are counted over different sets of members. `expected` covers the rows that pass `decodable`, plus the unencrypted Reduce rows with methods 2 to 5. `refused` covers the whole transcript, so it also includes refusals of members that were never in `expected`. Those are the likeliest to be refused, because a method outside the supported range usually goes with a higher required version.

Take an archive with two rows: `docs/a.txt` with method 8, no flags and an oracle cell containing `:ok`, and `docs/data.txt` with method 12. Only the first row counts, so `expected` is 1. Suppose the program fails on `docs/a.txt` and refuses `docs/data.txt`. Then `ok` is 0 and `refused` is 1. The first assertion compares 0 with 1 and the second compares 1 with 1, so both hold and the failure goes unnoticed.

The refusals cannot simply be dropped from the sum. An expected member may legitimately be refused: `decodable` looks at the method, the encryption bit and the oracle, and none of these says which version the member asks for. If `docs/a.txt` itself is refused, `expected` is 1, `ok` is 0 and `refused` is 1, and the test must go on accepting that.

Nor do plain counts solve it. Knowing that one of two rows is expected does not tell which of the two a single refusal was about. The comment beside the count does give a way out, since it says that such members are refused by name, with a line each. The name in the line is what connects a refusal to a manifest row, so I want to use it instead of a total over the transcript.

The sum should therefore take its refusals from `credited_refusals`, which reads the transcript line by line and looks at the lines containing `" compat. v"`. For each of them it finds which manifest rows the line names. If the line names at least one row that need not test OK, and no row that must, it contributes nothing. Otherwise it contributes its occurrences of the phrase, exactly as `count_of` counts them over the whole transcript today.

I choose that direction deliberately. The stricter rule would credit a refusal only when it clearly names an expected member, but it depends on the program printing names just as the manifest spells them. A shortened name or one in another character set would then turn a correct refusal into a test failure. With my rule, a line whose name matches no row keeps the credit it has now, and the credit is lost only when the line positively points at some other member.

The folder part of a name needs care, because I do not know from here whether the message prints the path or just the file name. I compare the last component of the manifest name, split at either kind of slash, and let a slash stand before the match in the line. Both `docs/data.txt` and `data.txt` are then recognised as the same row. A manifest name that ends in a slash has an empty last component and matches nothing, so a refusal of a folder entry falls back to today's credit.

A plain substring search would be wrong here. The text `a.txt` occurs inside `data.txt`, so the refusal of `docs/data.txt` would appear to name the expected `docs/a.txt` as well, and the masking would remain in the very example above. `line_names` therefore accepts a match only where it begins at the start of the line or after a space, a quote or a slash, and ends at a space, a quote or the end of the line. In `docs/data.txt` the `a.txt` is preceded by a `t`, so it is rejected.

Names with spaces still allow an overlap. If the archive holds both `my data.txt`, which is expected, and `docs/data.txt`, which is not, a refusal of `my data.txt` names both rows by this test. Because a line naming an expected row always keeps its credit, this case gives 1 and stays accepted. Two members in different folders with the same last component are resolved the same way when one of them is expected.

One theoretical hazard is left: an unsupported member whose whole name is a word of the refusal message itself would look named in every refusal. I consider that improbable in published archives, and the assertion prints the output and the transcript, so the cause would be plain. Excluding it would require fixing the message wording in the test, which I prefer not to do.

The rule for which rows are expected is now needed in two places, in the loop that computes `expected` and in the decision about credit. If the two drifted apart, the same mismatch would come back. I therefore put the combination of `decodable` and the Reduce condition into `must_test_ok` and have both use it. The condition itself stays the same, so `expected` has the same value as before for any archive, and `EXPECT_LE` is untouched.

For the first example the new count gives `refused` as 0, because the only refusal line names `docs/data.txt` and no expected row. The second assertion then compares 0 with 1 and fails, as it should. For the second example the line names `docs/a.txt`, `refused` is 1, and the assertion still holds. The check is thus at least as strict as now for any transcript, since the credit can only go down. It could in principle bring to light a failure in the fixtures that is hidden today, which still has to be checked with the fixture folder in place.

The published archives alone are a poor proof of this logic, because they exercise it only where the folder exists. I want a separate test with hand-made rows and transcript lines that needs no fixtures. It should pin down credit for an expected member with and without its folder, for a Reduce member, for the overlapping name with a space and for an unknown name. It should also pin down zero credit for an unsupported method, for an encrypted member and for a line that is no refusal, and a mixed transcript in which just one of two refusals counts.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/shell_run.hpp"
 
@@ -48,6 +50,12 @@
   return rows;
 }
 
+// The member's name without its folders; empty for a folder ("docs/").
+std::string last_component(const std::string& member) {
+  const std::size_t slash = member.find_last_of("/\\");
+  return slash == std::string::npos ? member : member.substr(slash + 1);
+}
+
 const char* method_text(int method) {
   static const char* names[] = {"Stored", "Shrunk", "Reduce1", "Reduce2", "Reduce3",
                                 "Reduce4", "Implode", "Token", "Deflate"};
@@ -68,6 +76,21 @@
     if (std::regex_match(l, m, line)) entries.push_back({std::stoll(m[1]), std::stoll(m[3]), m[2], m[4]});
   }
   return entries;
+}
+
+// Whether a transcript line holds the member's name, with or without its folders. Only
+// whole names count: "data.txt" does not name "a.txt".
+bool line_names(const std::string& line, const ManifestRow& m) {
+  static const std::string before = " \"/\\", after = " \"";
+  const std::string name = last_component(m.member);
+  if (name.empty()) return false;
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || before.find(line[at - 1]) != std::string::npos;
+    const bool ends = end == line.size() || after.find(line[end]) != std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 TEST(RealArchives, ListingsMatchTheManifest) {
@@ -120,10 +143,67 @@
   return supported && !(m.flags & 1) && m.oracle.find(":ok") != std::string::npos;
 }
 
+// Members that have to test OK unless they are refused: the decodable ones, and the
+// Reduce members, for which the stored CRC is the only reference.
+bool must_test_ok(const ManifestRow& m) {
+  const bool reduce = m.method >= 2 && m.method <= 5 && !(m.flags & 1);
+  return decodable(m) || reduce;
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Refusals that may stand in for an OK. A line that names a member which need not test
+// OK, and none that must, is left out; a line whose name is not recognised counts.
+std::size_t credited_refusals(const std::string& transcript, const std::vector<ManifestRow>& rows) {
+  std::size_t n = 0;
+  std::stringstream ss(transcript);
+  for (std::string l; std::getline(ss, l);) {
+    const std::size_t refusals = count_of(l, " compat. v");
+    if (refusals == 0) continue;
+    bool due = false, other = false;
+    for (const ManifestRow& m : rows) {
+      if (line_names(l, m)) (must_test_ok(m) ? due : other) = true;
+    }
+    if (due || !other) n += refusals;
+  }
+  return n;
+}
+
+ManifestRow manifest_row(const std::string& member, int method, unsigned flags, const std::string& oracle) {
+  ManifestRow r;
+  r.member = member;
+  r.method = method;
+  r.flags = flags;
+  r.oracle = oracle;
+  return r;
+}
+
+// Needs no fixtures: the rows and the transcript lines are made up here.
+TEST(RealArchives, RefusalsAreCreditedByMember) {
+  const std::vector<ManifestRow> rows = {
+      manifest_row("docs/a.txt", 8, 0, "oracle:ok"),
+      manifest_row("docs/data.txt", 12, 0, "oracle:ok"),
+      manifest_row("reduced.bin", 3, 0, "none"),
+      manifest_row("secret.txt", 8, 1, "oracle:ok"),
+      manifest_row("my data.txt", 8, 0, "oracle:ok"),
+  };
+  const auto refusal = [](const std::string& name) {
+    return "SEND 1 0x000C \"" + name + " needs compat. v4.6\"\n";
+  };
+  // Members that must test OK, and a name that is in no row.
+  for (const char* name : {"docs/a.txt", "a.txt", "reduced.bin", "my data.txt", "elsewhere.txt"}) {
+    EXPECT_EQ(credited_refusals(refusal(name), rows), 1u) << name;
+  }
+  // An unsupported method and an encrypted member.
+  for (const char* name : {"docs/data.txt", "data.txt", "secret.txt"}) {
+    EXPECT_EQ(credited_refusals(refusal(name), rows), 0u) << name;
+  }
+  EXPECT_EQ(credited_refusals(refusal("docs/data.txt") + refusal("docs/a.txt"), rows), 1u);
+  EXPECT_EQ(credited_refusals("SEND 1 0x000C \"docs/a.txt\"\n", rows), 0u);
 }
 
 // Every member that an independent decoder read with a good CRC tests OK here too; the
@@ -141,11 +221,11 @@
       continue;
     std::size_t expected = 0;
     for (const ManifestRow& m : rows) {
-      const bool reduce = m.method >= 2 && m.method <= 5 && !(m.flags & 1);
-      if (decodable(m) || reduce) ++expected;
+      if (must_test_ok(m)) ++expected;
     }
     // Members that need a later version than 2.0 are refused by name, with a line each.
-    const std::size_t refused = count_of(r.transcript, " compat. v");
+    // The refusal of a member outside `expected` does not make up for a missing OK.
+    const std::size_t refused = credited_refusals(r.transcript, rows);
     const std::size_t ok = count_of(r.out, " OK\n");
     EXPECT_LE(ok, expected) << file << "\n" << r.out << r.transcript;
     EXPECT_GE(ok + refused, expected) << file << "\n" << r.out << r.transcript;
